Some checks in the catalogue tool tests can pass without looking at what the tool produced. A file that cannot be opened reads back as empty bytes, so two failed reads compare as equal. The second picture export also reuses the output path of the first and expects the same bytes, so a leftover file satisfies it. In addition, the tests ignore failures while setting up their runtime folder, temporary folders and picture files. Each such failure should stop the test where it happens, with the reason where one is known, and each export comparison should judge its own output.

The weak point is the helper `readAll`. It calls `f.open(QIODevice::ReadOnly)`, ignores the returned bool and then returns `f.readAll()`. For a file that is missing or not readable, that gives an empty `QByteArray`, which is also what a genuine empty file gives. The comment above the helper describes this as intended behaviour, but the comparisons built on it cannot tell the two situations apart.

This matters most for the checks that a refused command leaves the catalogue alone. `createAddExportInfo` reads the catalogue into `created`, runs `create` a second time and compares a fresh read with `created`. `failedCommandsChangeNothing` does the same with `before`, after a series of bad calls. Both compare two results of the same helper, so a failure that affects both reads cancels out.

Take a catalogue that exists but cannot be opened by the test process. Under the present lines, `created` is an empty array, the read after the second `create` is also an empty array, and `QCOMPARE` accepts the pair. The test then claims that the bytes are untouched although it has seen none of them. With a read that reports its failure, the first read already stops the test with a message such as "cannot open" followed by the path and Qt's error text.

The second false pass is in the exports. Slot 2 of `ZY` entry 1 is exported to `out` and compared with `b`. Then slot 1 of `ZXTP` entry 1 is exported to the same `out` and compared with `b` again. If the second call returned 0 and wrote nothing, `out` would still hold the bytes from the first call, and the comparison would succeed. In that case only the exit code of the second export is really tested today.

The plain cure for that is to give the `ZXTP` export its own path in the temporary folder. If the tool writes nothing there, the read finds no file and the test fails with the open error. Deleting `out` between the two calls would also work, but the deletion is one more file operation whose result has to be checked. A separate path needs no such step. The calls that are meant to fail go on using `out`, which still holds the first export at that point, so they run under the same conditions as before.

For the helper, I want the failure to travel with the bytes. I let `readAll` return a small struct with `bytes` and `error`, where an empty `error` means that the whole file was read. It reports a failed `open`, and it also looks at `f.error()` after reading, because a read that breaks off part way would otherwise look like a shorter file.

I considered `std::optional<QByteArray>`, which would separate a failed read from an empty file just as well. It would lose the reason, though, and the reason is what somebody needs when a test fails on another machine. Putting `QVERIFY` inside the helper is no better: the macro returns from the function it stands in, so it does not suit a helper that returns a value, and the calling test would carry on anyway. Throwing an exception would be foreign to the way these tests report failures.

The cost of the struct is an extra `QVERIFY2` before each comparison. I accept that, because the failure is then reported at the line of the test that did the read. The `QCOMPARE` that follows still compares two `QByteArray` values, so its output on a real mismatch keeps its present form.

The fixture pictures have the same weakness on the writing side. `fa` and `fb` are opened under a `QVERIFY`, but the results of `fa.write(a)` and `fb.write(b)` are dropped, and nothing asks whether the data was flushed. On a full disk, a shortened `a.jpg` would go into the catalogue and the trouble would show up later as a tool error or a wrong size in `info`. A matching `writeAll` that checks `open`, the number of bytes written and `flush`, and returns the reason for a failure, puts the blame on the fixture. With it, `fa` and `fb` can be plain paths, and the `add` calls take them directly.

The setup steps belong to the same problem. `initTestCase` restricts the permissions of the runtime folder so that Qt does not warn on standard error, yet it ignores the result of `QFile::setPermissions` and of `qputenv`. If either failed, the checks on the tool's standard error would probably fail with an unrelated Qt warning in the output. Both functions return a bool, so a `QVERIFY` around each is enough.

The temporary folders need the same care. The three tests that make a `QTemporaryDir` use `dir.filePath` without asking whether the folder was created. `m_runtime` is already checked with `isValid`, so I follow that pattern and pass `dir.errorString()` as the message. Without this, a failed folder would probably surface as a confusing exit code from the first `create`.

An empty file is the edge case that the new helper must not get wrong. It is a successful read with no bytes, so its `error` has to stay empty, while a missing file must give a non-empty `error`. I pin exactly that in a short test of its own. It reads a path before anything exists there and expects an error, then writes zero bytes and expects a clean read of nothing. The old helper returned an empty array in both states, so this is the distinction that the other checks rest on.

I do not assert the wording of the system's error text, because it depends on the platform and the locale. I also do not add a check that a failed export leaves its output file untouched. That would be a new statement about the tool, and nothing in these lines promises it. It would first have to be checked against the tool's own behaviour.

No expectation about the tool is loosened. The exit codes in these places stay at 0, 1 and 2, the `RecordSN` printed by `add` is still compared with 1, and both exports are still compared with `b`. On a healthy machine the tool receives the same commands as now, except that the `ZXTP` picture goes to a different file name. The tests differ only when a file operation fails or an export leaves nothing behind, and in those cases they now fail with the cause.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Returns the file's bytes; if opening fails, readAll on the closed file gives empty bytes.
-QByteArray readAll(const QString &path)
+// What reading a file gave: its bytes, or the reason why there are none.
+struct TFileBytes {
+    QByteArray bytes;
+    QString error; // empty when the whole file was read
+};
+
+// Reads the file to its end. A file that is missing or unreadable gives an error, so it is never
+// taken for an empty one.
+TFileBytes readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("cannot open %1: %2").arg(path, f.errorString())};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("cannot read %1: %2").arg(path, f.errorString())};
+    return {bytes, QString()};
+}
+
+// Writes bytes as the whole content of the file. Returns what went wrong, empty when all of them
+// were written.
+QString writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -43,44 +64,66 @@
         QVERIFY(m_runtime.isValid());
         // Qt also warns when the runtime folder is open to others, so it is restricted to its
         // owner.
-        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QVERIFY(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
+
+    // The comparisons of file contents below rest on a missing file not reading as an empty one.
+    void missingFileIsNotAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("file");
+        QVERIFY(!readAll(path).error.isEmpty());
+        const QString failed = writeAll(path, QByteArray());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const TFileBytes empty = readAll(path);
+        QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+        QVERIFY(empty.bytes.isEmpty());
     }
 
     void createAddExportInfo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString db = dir.filePath("c.mdb");
         QCOMPARE(RunCatalogTool({"create", db}).code, 0);
-        const QByteArray created = readAll(db);
+        const TFileBytes created = readAll(db);
+        QVERIFY2(created.error.isEmpty(), qPrintable(created.error));
         // A second create on the existing file must exit with 2 and leave the file's bytes
         // untouched.
         TProgramRun again = RunCatalogTool({"create", db});
         QCOMPARE(again.code, 2);
         QVERIFY(again.err.contains("already exists"));
-        QCOMPARE(readAll(db), created);
+        const TFileBytes afterAgain = readAll(db);
+        QVERIFY2(afterAgain.error.isEmpty(), qPrintable(afterAgain.error));
+        QCOMPARE(afterAgain.bytes, created.bytes);
 
         const QByteArray a = TestSupport::MakeJpeg(64, 48), b = TestSupport::MakeJpeg(30, 90);
-        QFile fa(dir.filePath("a.jpg")), fb(dir.filePath("b.jpg"));
-        QVERIFY(fa.open(QIODevice::WriteOnly) && fb.open(QIODevice::WriteOnly));
-        fa.write(a);
-        fb.write(b);
-        fa.close();
-        fb.close();
+        const QString fa = dir.filePath("a.jpg"), fb = dir.filePath("b.jpg");
+        const QString failedA = writeAll(fa, a), failedB = writeAll(fb, b);
+        QVERIFY2(failedA.isEmpty(), qPrintable(failedA));
+        QVERIFY2(failedB.isEmpty(), qPrintable(failedB));
 
         // add prints the new entry's RecordSN. Each atlas numbers its own entries, so the first
         // ZXTP entry below is also 1.
-        TProgramRun add = RunCatalogTool({"add", db, "ZY", "--name", QStringLiteral("甘草"), "--other", "GC", fa.fileName(), fb.fileName()});
+        TProgramRun add = RunCatalogTool({"add", db, "ZY", "--name", QStringLiteral("甘草"), "--other", "GC", fa, fb});
         QCOMPARE(add.code, 0);
         QCOMPARE(add.out.trimmed(), QStringLiteral("1"));
-        QCOMPARE(RunCatalogTool({"add", db, "ZXTP", "--name", "x", fb.fileName()}).out.trimmed(), QStringLiteral("1"));
-
-        const QString out = dir.filePath("out.jpg");
+        QCOMPARE(RunCatalogTool({"add", db, "ZXTP", "--name", "x", fb}).out.trimmed(), QStringLiteral("1"));
+
+        // Both exports give b, so each has an output file of its own: the bytes read back for the
+        // second cannot be left over from the first.
+        const QString out = dir.filePath("out.jpg"), zxtpOut = dir.filePath("zxtp-out.jpg");
         // The arguments are atlas, entry, slot and output file: slot 2 of ZY entry 1 holds b.
         QCOMPARE(RunCatalogTool({"export-picture", db, "ZY", "1", "2", out}).code, 0);
-        QCOMPARE(readAll(out), b); // transform reversed
-        QCOMPARE(RunCatalogTool({"export-picture", db, "ZXTP", "1", "1", out}).code, 0);
-        QCOMPARE(readAll(out), b);
+        const TFileBytes fromZy = readAll(out);
+        QVERIFY2(fromZy.error.isEmpty(), qPrintable(fromZy.error));
+        QCOMPARE(fromZy.bytes, b); // transform reversed
+        QCOMPARE(RunCatalogTool({"export-picture", db, "ZXTP", "1", "1", zxtpOut}).code, 0);
+        const TFileBytes fromZxtp = readAll(zxtpOut);
+        QVERIFY2(fromZxtp.error.isEmpty(), qPrintable(fromZxtp.error));
+        QCOMPARE(fromZxtp.bytes, b);
         QCOMPARE(RunCatalogTool({"export-picture", db, "ZY", "1", "3", out}).code, 1); // empty slot
         QCOMPARE(RunCatalogTool({"export-picture", db, "ZY", "9", "1", out}).code, 1); // no such entry
         QCOMPARE(RunCatalogTool({"export-picture", db, "ZY", "1", "8", out}).code, 2); // no such slot
@@ -98,14 +141,18 @@
     void failedCommandsChangeNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString db = dir.filePath("c.mdb");
         QCOMPARE(RunCatalogTool({"create", db}).code, 0);
-        const QByteArray before = readAll(db);
+        const TFileBytes before = readAll(db);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         QCOMPARE(RunCatalogTool({"add", db, "ZYZJ", "--name", "n", dir.filePath("missing.jpg")}).code, 2);
         QCOMPARE(RunCatalogTool({"add", db, "ZYZJ", "--name", "n", "1", "2", "3", "4", "5"}).code, 2); // more files than slots
         QCOMPARE(RunCatalogTool({"add", db, "ZYZJ", "--other", "n"}).code, 2);                          // no --name
         QCOMPARE(RunCatalogTool({"frobnicate"}).code, 2);
-        QCOMPARE(readAll(db), before);
+        const TFileBytes after = readAll(db);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.bytes, before.bytes);
         QCOMPARE(RunCatalogTool({"info", dir.filePath("none.mdb")}).code, 2);
         QVERIFY(!QFile::exists(dir.filePath("none.mdb")));
     }
@@ -154,6 +201,7 @@
     void createMakesTheMissingFolders()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString db = dir.filePath("data/tavelin/KVRJetLib.mdb");
         const TProgramRun r = RunCatalogTool({"create", db});
         QCOMPARE(r.code, 0);
